A full picture that is really needed can get lost when an earlier decode of it is still around. If StartFull or WaitFull is called while a prefetch of the file is already running, the finished picture is still treated as a prefetch: without room to keep it, it is thrown away. If a task manager has cancelled the decode's task, StartFull still relies on that decode, so no picture comes. Wanted: such a request gets its picture from the running prefetch, or from a fresh decode after such a cancellation. IsLocked should stop counting a decode cancelled that way.

The source keeps at most one Job at a time, and every request that needs a full decode goes through it. The job carries a prefetch flag, a phase and a cancel flag. The weakness is in how a later request treats a job that already exists: post and waitFull both reuse it without asking whether it will deliver what this caller needs. Two situations go wrong, a prefetch that is already running and a job whose cancel flag is set.

Take the running prefetch first. In post, the check on phase comes before anything else is done with an existing job: if the job is not Queued, post returns the generation at once. The branch that sets prefetch to false is only reached for a queued job. So StartFull on a running prefetch leaves no trace, and the decode ends as though nobody had asked for the picture.

The end of the decode then decides by that flag. With prefetch false the picture goes into state->full and is held for the owner. With prefetch true it is adopted as a kept picture if a registry handle could be made, and otherwise the result is forgotten, as the comment about having no room says. In that last case adopted still becomes true, so the owner is probably told Ok for a picture that no longer exists.

Here is that case with values. The generation is 1, a prefetch is Running, memory leaves no room to keep another picture, and the owner calls StartFull. Under the present lines StartFull answers 1 and job->prefetch stays true; at the end handle is null and the result is forgotten. Under the new lines StartFull also answers 1, but it sets job->prefetch to false first, so the same decode stores its picture in state->full.

waitFull has the same gap. It copies state->job and either takes the job over or waits for it, but it never clears prefetch. When there is no room, the finished picture is dropped, the loop finds neither a result nor a job, and the file is decoded a second time. The caller does get its picture in the end, but a whole decode is wasted exactly when memory is short. Clearing the flag before taking over or waiting makes the first decode sufficient.

The second situation is cancellation by a manager. The task's cancel handler sets job->cancel, but cancelling is cooperative, so the job stays in state->job until its decode returns. A StartFull in that interval finds a Running job and returns, relying on a decode that is about to end without a result. If the cancelled job is still Queued, post hands the same job to a new task, with its cancel flag still set.

With values: the generation is 1, the job is Running, the manager cancels its task so cancel is true, and the owner calls StartFull before the decode has stopped. Today the answer is 1 and no new task is posted, so no picture follows. With the change, post lets the cancelled job go, makes a new one for generation 1 with prefetch false and cancel false, and posts a task for it. The answer is still 1.

I put this rule into one State member, liveJob, which returns the current job, or nullptr when there is none or when it has been cancelled. A cancelled job is removed from state->job there. A second member, startJob, makes the replacement, because post and waitFull currently each build a job by hand. With both members in place, the two functions share one notion of a decode that can be relied on.

I considered clearing cancel on the existing job instead. That is not safe: the decoder may already have seen the flag and be on its way out, and then the cleared flag would only hide that no result is coming. A new Job object avoids the race. The end of a decode already compares state->job with its own job, so the old one is no longer current and its result is not adopted, even though both jobs have the same generation.

Letting the job go early has one consequence for waiting threads. A worker in waitFull sleeps until the job is Done or state->job is a different job. Removing the job makes that second condition true, but a sleeping thread only rechecks it when it is notified, so liveJob calls finished.notify_all. The woken worker goes round the loop and joins the new job or starts one. Notifying with the mutex held is correct here and keeps the two steps together.

A request may also arrive while a prefetch is just ending, after its registry handle has been made but before the result is published. Nothing more is needed for that. The flag is guarded by the state's mutex and is read again when the result is stored, so a request that gets in before that point makes the picture go to state->full, and the unused handle is released with the other discarded ones. I say so in a comment there, because that second read now matters for running decodes too.

Prefetch calls keep their present behaviour towards a job that is still good: whether it is queued or running, they return and never turn a full request back into a prefetch. Only a cancelled job is replaced, and then the new one carries the prefetch flag. A queued prefetch that StartFull asks for is still posted again at full priority, and whichever task comes first runs the decode.

IsLocked should follow the same rule. It now answers true as long as state->job is set, including a cancelled job that will produce nothing. The single view panel skips its prefetch while IsLocked is true, so a cancelled decode can suppress a fresh one. With liveJob the answer becomes false as soon as the cancellation is visible. The cost is that an old decode may still be winding down while a new one starts, so their buffers can overlap briefly.

Tests should pin down the states rather than the timing. One should hold a prefetch in the running phase with a budget too small to keep the picture, call StartFull, and check that Full gives the picture once the decode ends. A second should do the same with WaitFull and check that a single decode is enough. A third should cancel the running task directly, check that IsLocked is false, call StartFull, and expect an Ok result for the unchanged generation.

@@ -64,8 +64,11 @@
     enum Phase : int { Queued, Running, Done };
     struct Job {
         uint64_t generation = 0;
-        bool prefetch = false;  // guarded by the state's mutex
+        // Nobody has asked for the picture in earnest yet: it is kept, not held. Cleared by the
+        // first such request, also while the decode runs. Guarded by the state's mutex.
+        bool prefetch = false;
         std::atomic<int> phase{Queued};
+        // Set once and never cleared: a cancelled job gives no result (see liveJob).
         std::atomic<bool> cancel{false};
         std::vector<std::weak_ptr<Task>> tasks;  // guarded by the state's mutex
     };
@@ -79,7 +82,8 @@
     mutable std::mutex mutex;
     std::condition_variable finished;
     uint64_t generation = 1;
-    std::shared_ptr<Job> job;          // the decode of the current generation, until it ends
+    // The decode of the current generation, until it ends or is found cancelled (see liveJob).
+    std::shared_ptr<Job> job;
     uint64_t resultGeneration = 0;     // the generation of the result below
     Status fullStatus = Status::Pending;
     PicturePtr full;
@@ -135,6 +139,25 @@
         }
         handed = picture;
         return picture;
+    }
+
+    // With the mutex held. The decode a request can rely on, or nullptr. A job whose task a
+    // manager cancelled gives no result any more: it is let go here, even while its thread still
+    // winds down (finish then drops what it brings), and whoever waits for it is woken to look
+    // again.
+    std::shared_ptr<Job> liveJob() {
+        if (job && job->cancel.load()) {
+            job.reset();
+            finished.notify_all();
+        }
+        return job;
+    }
+    // With the mutex held and no live job. A new decode for the current generation, not posted yet.
+    std::shared_ptr<Job> startJob(bool prefetch) {
+        job = std::make_shared<Job>();
+        job->generation = generation;
+        job->prefetch = prefetch;
+        return job;
     }
 
     // A registry handle for a kept picture: released (written out first) and reloadable (dropped,
@@ -207,12 +230,14 @@
                 state->forget(gone);
                 state->fullStatus = result.status;
                 state->resultGeneration = job->generation;
+                // The flag is read again here: a request that came while the decode ran, or while
+                // the handle was made, has cleared it, and the picture is held for that owner.
                 if (!job->prefetch || result.status != Status::Ok) {
                     state->full = result.picture;
                 } else if (handle && handle->Initted()) {
                     state->adoptKept(std::move(handle));
                 } else {
-                    state->forget(gone);  // no room to keep it
+                    state->forget(gone);  // no room to keep it, and nobody asked for it
                 }
                 adopted = true;
             }
@@ -316,19 +341,19 @@
             }
         }
         if (!manager) return generation;
-        if (state->job && state->job->phase.load() != State::Queued) return generation;
-        if (!state->job) {
-            state->job = std::make_shared<State::Job>();
-            state->job->generation = generation;
-            state->job->prefetch = prefetch;
-        } else if (!prefetch) {
+        job = state->liveJob();
+        if (!job) {
+            job = state->startJob(prefetch);
+        } else if (prefetch) {
+            return generation;  // posted or running already
+        } else {
+            // Asked for in earnest: a decode that began as a prefetch holds its picture for the
+            // owner from here on, also when it is running already.
+            job->prefetch = false;
+            if (job->phase.load() != State::Queued) return generation;
             // A queued prefetch (or a task a manager dropped unrun) is posted again at full
             // priority; whichever task comes first runs the decode.
-            state->job->prefetch = false;
-        } else {
-            return generation;
-        }
-        job = state->job;
+        }
     }
     auto task = std::make_shared<FunctionTask>([state, job](FunctionTask&, const Variant&) {
         State::run(state, job);
@@ -382,7 +407,8 @@
 
 bool PVTPictureSource::IsLocked() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->job != nullptr;
+    // A decode a manager cancelled brings no picture: nothing to stay locked for.
+    return m_state->liveJob() != nullptr;
 }
 
 bool PVTPictureSource::IsFullReady() const {
@@ -425,12 +451,14 @@
             if (state->fullStatus != Status::Pending) return nullptr;  // a failure
             continue;  // the picture went meanwhile: decode again
         }
-        std::shared_ptr<State::Job> job = state->job;
-        if (!job) {
-            // Nothing posted: decode here.
-            job = std::make_shared<State::Job>();
-            job->generation = state->generation;
-            state->job = job;
+        std::shared_ptr<State::Job> job = state->liveJob();
+        if (job) {
+            // A prefetch, queued or running, holds its picture for this caller: without room to
+            // keep it, it would be dropped and the file decoded twice.
+            job->prefetch = false;
+        } else {
+            // Nothing posted, or only a cancelled decode: decode here.
+            job = state->startJob(false);
         }
         int expected = State::Queued;
         if (job->phase.compare_exchange_strong(expected, State::Running)) {
